AddPart takes whatever Part it is given. Too few keys or rings, first two keys at one centre, a path that doubles back on itself, or an across direction that is zero or runs along the path lead to out-of-range reads or NaN vertices, and nobody is told. Such parts should be refused with a std::invalid_argument that says what is wrong and, for path faults, at which key or ring. The same goes for fewer than three sides, a squareness that is not positive, and a missing group or colour function. A refused part must leave the mesh unchanged.

AddPart samples the path, takes a tangent for each ring from its neighbours and hands that to MakeRing, and none of these steps questions its input. The comment above MakeRing says that across must not be parallel to the path, but nothing enforces it. Because the arithmetic is in doubles, a bad part does not stop the program. It produces NaN, which then spreads into the vertices, and the mistake only shows up when somebody looks at a broken model.

There are three places where a zero length does the damage. SamplePath divides by along[k + 1] - along[k], MakeRing normalises what is left of across after the tangent component is removed, and AddPart normalises ahead - behind. Unit multiplies by one over the square root of the squared length, so a zero vector becomes zero times infinity in each component, which is NaN. Too few keys is worse: with a single key, along has probably just one entry, so along[k + 1] reads past its end.

Take keys centred at (0, 0, 0), (0, 0, 0) and (0, 0, 2), which give along as {0, 0, 2}. The first ring probably sits at s = 0, so the loop leaves k at 0 and the present division is 0 / 0, a NaN centre. With the new check, span is 0 and the call throws "tubes::AddPart: keys 0 and 1 have the same centre". Similarly, a tangent of (0, 0, 1) with across also (0, 0, 1) gives a NaN ring.u today. The new lines see a zero square vector and throw a message that names the ring.

I do not want to forbid repeated keys outright, because some of them work. With along {0, 1, 1, 2}, s = 1 stays in the first segment with t = 1, and any larger s skips the empty segment, so no division by zero happens. Checking span at the point of division refuses only the segments that are really used, and leaves that path accepted. A blanket comparison of neighbouring keys would be simpler, but it would break input that gives a good tube today.

The parallel test needs a tolerance, since rounding can leave a residue of around 1e-16 instead of an exact zero, and normalising that residue gives an arbitrary direction. I compare squared lengths relative to across itself, so the caller may pass across at any scale, and kMinSine at 1e-9 is far above the rounding noise and far below any angle that somebody would choose on purpose. Writing the tests as !(x > limit) also makes a NaN operand fail them. For the tangent an exact zero test is enough, as it covers a path that returns to the same point on either side of a ring.

An exception suits this interface best. AddPart returns void and has no message sink, and its declaration is used by both Humanoid.cpp and SampleFigure.cpp, which call it as a plain statement, so a status result would be easy to ignore. An assert would vanish from release builds. The faults are mistakes in the arguments, which is what std::invalid_argument is for, and the text carries the offending number or index where there is one.

The checks that need only the part itself go into CheckPart, which runs before SamplePath. Two sides probably give a flat strip today and not a failure, but that is no tube, so I set the minimum at three. The group and colour functions are std::function members that may be empty, and an empty colour function would probably fail only after vertices have been appended. Checking both up front avoids a half-filled mesh. The path checks also finish before the lines shown here hand anything to the mesh, so a refusal leaves it as it was.

A test should pass one bad part per rule, expect std::invalid_argument and compare the mesh sizes before and after. Keys at z = 0, 1 and 0 with three rings cover the doubled-back path, where ring 1 has equal neighbours. It should also pin that a repeated key in the middle of a path is still accepted with finite vertices. The values that the two callers pass still have to be checked against the three-side minimum, though they probably satisfy it.

@@ -4,16 +4,42 @@
  * half-sizes with Catmull-Rom. AddPart builds a frame for each ring from the local path direction
  * and part.across, then, unless the part is open, adds quarter-ellipse cap rings that close onto
  * single pole vertices. It emits vertices with one group per ring, then quads and pole triangles
- * (a triangle repeats its last corner), each coloured by its centre.
+ * (a triangle repeats its last corner), each coloured by its centre. A part that cannot be swept is
+ * refused with std::invalid_argument before the mesh is touched.
  */
 #include "tools/Tubes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qm::tubes {
 
 namespace {
+
+// Sine of the smallest angle between across and the path that still gives a usable frame.
+constexpr double kMinSine = 1e-9;
+
+[[noreturn]] void Reject(const std::string& why)
+{
+    throw std::invalid_argument("tubes::AddPart: " + why);
+}
+
+// Checks what can be told from the part alone; the path is checked while it is sampled and framed.
+void CheckPart(const Part& part)
+{
+    if (part.keys.size() < 2)
+        Reject("a path needs at least 2 keys, not " + std::to_string(part.keys.size()));
+    if (part.grid.rings < 2)
+        Reject("grid.rings must be at least 2, not " + std::to_string(part.grid.rings));
+    if (part.grid.sides < 3)
+        Reject("grid.sides must be at least 3, not " + std::to_string(part.grid.sides));
+    if (!(part.squareness > 0.0))
+        Reject("squareness must be positive, not " + std::to_string(part.squareness));
+    if (!part.group || !part.colour)
+        Reject(part.group ? "the colour function is missing" : "the group function is missing");
+}
 
 struct Ring {
     P3 centre, t, u, w;  // t along the path, u and w across it
@@ -65,19 +91,26 @@
         // {0, 1, 3} and s = 1.5, k becomes 1 and t = (1.5 - 1) / 2 = 0.25.
         while (k + 2 < along.size() && s > along[k + 1])
             ++k;
-        out.push_back(Interpolate(part.keys, k, (s - along[k]) / (along[k + 1] - along[k])));
+        // Loop above steps over an empty segment inside the path, but not over one at its start.
+        const double span = along[k + 1] - along[k];
+        if (!(span > 0.0))
+            Reject("keys " + std::to_string(k) + " and " + std::to_string(k + 1) + " have the same centre");
+        out.push_back(Interpolate(part.keys, k, (s - along[k]) / span));
     }
     return out;
 }
 
 // u is across with its component along the tangent removed, then normalised. w = t × u completes a
-// right-handed frame. Across must not be parallel to the path.
-Ring MakeRing(const Key& key, P3 tangent, P3 across)
-{
+// right-handed frame. Across parallel to the path is refused, naming ring r.
+Ring MakeRing(const Key& key, P3 tangent, P3 across, size_t r)
+{
+    const P3 square = across - tangent * Dot(across, tangent);
+    if (!(Dot(square, square) > kMinSine * kMinSine * Dot(across, across)))
+        Reject("across is zero or runs along the path at ring " + std::to_string(r));
     Ring ring;
     ring.centre = key.centre;
     ring.t = tangent;
-    ring.u = Unit(across - tangent * Dot(across, tangent));
+    ring.u = Unit(square);
     ring.w = CrossOf(tangent, ring.u);
     ring.a = key.across;
     ring.b = key.other;
@@ -96,6 +129,7 @@
 
 void AddPart(Mesh& mesh, const Part& part)
 {
+    CheckPart(part);
     const std::vector<Key> path = SamplePath(part);
     const size_t n = path.size();
     std::vector<Ring> body;
@@ -103,7 +137,10 @@
         // Central difference between neighbouring rings, one-sided at the two ends.
         const P3 ahead = path[std::min(r + 1, n - 1)].centre;
         const P3 behind = path[r == 0 ? 0 : r - 1].centre;
-        body.push_back(MakeRing(path[r], Unit(ahead - behind), part.across));
+        const P3 step = ahead - behind;
+        if (!(Dot(step, step) > 0.0))
+            Reject("the path has no direction at ring " + std::to_string(r) + ", where it doubles back");
+        body.push_back(MakeRing(path[r], Unit(step), part.across, r));
     }
 
     // Rounded ends: quarter-ellipse profiles closing onto a pole.
